The ship designer's window tests read mostly what the form shows and seldom look at the design record behind it. When they do check a refused number, they expect 0, which is also the field's starting value, so a setter that wiped the field would pass unnoticed. The tests should show that an earlier accepted value survives both a refused number and unreadable text. They should also pin down the main values of a new design's record, earlier choices outliving later ones, a second window over a refused number, and the independence of two open designs. Program behaviour stays as it is.

The form and the record are two separate things in this program. The form holds what the user typed or chose, and the record, a CDocShipDesign, holds what the setters accepted. Most of the expectations here go through shown(), which returns the text of a control. That proves the display, but a correct display can stand in front of a wrong record, and the record is what the calculations work from.

The clearest weakness is in the test of refused values. It reads troops() and scientists() after both edits have been given numbers that are too large, and it expects 0 for each. A new record also starts with 0 in these two fields. The expectation therefore cannot tell "the setter changed nothing" from "the setter reset the field to 0", although the setters promise the first of these.

A concrete input shows the difference. Today the test types "40000" over an untouched field: the number becomes -25536 in 16 bits, it is refused, and troops() is 0 under either behaviour. If "5" is typed first and "40000" after it, a correct setter leaves troops() at 5, while a resetting one gives 0. The second sequence is the one worth having, so I give it a test of its own and keep the existing expectations of 0.

That test can go a step further at little cost. Every change stores the whole form, so the refused 40000 is sent to its setter again when another field changes. After typing "1" for the scientists, I expect scientists() to be 1, troops() still to be 5, and the troops message still to be in the list. Typing "3" for the troops then ends the complaint, which shows that a refusal does not block the edit for good.

Unreadable text has the same blind spot. The loop over texts that are no number expects the tank edit to return to "0", but 0 is the tank size a new design starts with. Nothing there separates writing back the last number from writing back a default. I start from a typed 5 in the troops edit instead, and then try an empty text, "5x" and "70000". Each one has to ask once, show "5" again and leave troops() at 5.

The two kinds of rejection also meet in one case that deserves a check. A number such as 40000 is readable, so the form keeps it even though the setter refuses it. If "5x" is typed next, the text written back has to be "40000", the last number the form could read, while the record still says 5. This fixes the boundary between the form's member and the record's field in a single step.

In the existing test of unreadable text I add the record next to the display. tankTons() has to be 0 after each of the unreadable texts, and also after "65535", which fits the edit but reaches its setter as -1. These values are also the starting values, so they are weaker evidence than the new test. They still catch the case where -1 or some truncated number slips into the record.

For a new design I check a handful of record values beside the long table of texts: tech level 9, jump 1, hull 1, plant 1 in the first slot and 20 maneuver hours. They match the initial values that CShipDesign declares. I also expect errors() to be "Hull too small", because the first display runs the checks and leaves their result in the record's own list. I do not repeat every getter, since a complete copy of the header's defaults would add upkeep without adding much proof.

The test that follows one design through its checks ends by reading only highPassengers(). By then the jump, tech level, hull and plant have all been chosen, and every later change has stored the entire form again. Reading the four earlier values at the end shows that none of those stores lost or swapped one. The hull needs some care, because its list starts at 1, so position 3 has to give hull() equal to 4 and not 3.

A second window on the same design is the next place where form and record can differ. Its members come from the record, and its results are made over a fresh error list. After "5" and then "40000" in the first window, the new one should therefore show "5" and only "Hull too small". The first window should go on showing "40000" with its complaint, because opening another view gives it no reason to change its controls.

I also want proof that the two windows share one document, so I compare the addresses of their documents, and then type "3" in the second window and read the record through the first view. I deliberately do not expect the first window's controls to follow that change. The view declares no update of its own for changes made elsewhere, and a test should not turn that into a promise in either direction.

Two designs open at once are the opposite case. I give the first one jump 2 and 5 troops, run the New command and check that the second starts with jump "1" and "0" troops. Then I type 2 scientists into the second. Its record should have 2 scientists and no troops, while the first should keep 5 troops, jump 2 and no scientists. I leave out the second design's title, because its numbering has nothing to do with the record.

To keep these expectations readable, I put a small accessor for the active view's record beside shown(). Both follow the active view, so they always talk about the same window. Where a test needs the record of a window that is no longer active, it has to keep a reference to that view or document from before the switch. The alternative, repeating view().kpwDocument().design() in each expectation, would bury the value being checked.

I keep the expected messages to combinations that I can justify. Troops and scientists stay at or below 5 and 2, the pair for which the present test already expects just "Hull too small", so no extra complaint should come from the added load. For the design with both a higher jump and troops I check no message at all, since nothing here settles that combination. All the new expectations describe the program as it is, and nothing outside the tests has to change.

@@ -64,6 +64,8 @@
 
     CKpwView& view() const { return *dynamic_cast<CKpwView*>(frame->activeView()); }
     std::string shown(int id) const { return view().itemText(id); }
+    // The record behind the active view: what the setters accepted, whatever the form shows.
+    const CDocShipDesign& record() const { return view().kpwDocument().design(); }
 
     // Types into an edit: its change notification follows.
     void type(int id, const std::string& text) const
@@ -96,6 +98,13 @@
 TEST_F(KpwWindow, ANewDesignShowsItsDefaultsAndItsOneBrokenRule)
 {
     EXPECT_EQ(frame->activeDocument()->title(), "Kpw1");
+    // The record first, then the texts made from it.
+    EXPECT_EQ(record().techLevel(), 9);
+    EXPECT_EQ(record().jump(), 1);
+    EXPECT_EQ(record().hull(), 1);
+    EXPECT_EQ(record().plant(0), 1);
+    EXPECT_EQ(record().maneuverHours(), 20);
+    EXPECT_EQ(record().errors(), "Hull too small");
     const std::pair<int, const char*> texts[] = {
         {1010, " 9"},
         {1011, "1"},
@@ -155,7 +164,12 @@
     EXPECT_EQ(shown(1092), "200");
     type(1052, "4");
     EXPECT_EQ(shown(1083), "1");  // a steward for the passengers
-    EXPECT_EQ(view().kpwDocument().design().highPassengers(), 4);
+    EXPECT_EQ(record().highPassengers(), 4);
+    // Every change stores the whole form, so the earlier choices must have outlived the later ones.
+    EXPECT_EQ(record().jump(), 2);
+    EXPECT_EQ(record().techLevel(), 12);
+    EXPECT_EQ(record().hull(), 4);  // position 3 of a list that starts at 1
+    EXPECT_EQ(record().plant(0), 9);
 }
 
 TEST_F(KpwWindow, RefusedValuesJoinTheListAndKeepTheirFields)
@@ -169,13 +183,31 @@
     // The scientists come first although they were typed last: messages follow the order of
     // storing, not of typing.
     EXPECT_EQ(shown(1096), "Illegal number of scientists, Illegal number of ship's troops, Hull too small");
-    const CDocShipDesign& design = view().kpwDocument().design();
-    EXPECT_EQ(design.troops(), 0);
-    EXPECT_EQ(design.scientists(), 0);
+    EXPECT_EQ(record().troops(), 0);
+    EXPECT_EQ(record().scientists(), 0);
     type(1077, "5");
     type(1078, "2");
     EXPECT_EQ(shown(1096), "Hull too small");
-    EXPECT_EQ(design.troops(), 5);
+    EXPECT_EQ(record().troops(), 5);
+    EXPECT_EQ(record().scientists(), 2);
+}
+
+// Starts from an accepted 5, because a record at its default of 0 cannot tell a value that was kept
+// from one that was reset.
+TEST_F(KpwWindow, ARefusedValueLeavesTheLastAcceptedOneInTheRecord)
+{
+    type(1077, "5");
+    type(1077, "40000");
+    EXPECT_EQ(shown(1077), "40000");
+    EXPECT_EQ(record().troops(), 5);
+    // A change elsewhere sends the 40000 to its setter again, and it is refused again.
+    type(1078, "1");
+    EXPECT_EQ(record().scientists(), 1);
+    EXPECT_EQ(record().troops(), 5);
+    EXPECT_EQ(shown(1096), "Illegal number of ship's troops, Hull too small");
+    type(1077, "3");
+    EXPECT_EQ(record().troops(), 3);
+    EXPECT_EQ(shown(1096), "Hull too small");
 }
 
 // Here the text fails to read at all, so the form's member keeps its old value and is written back
@@ -194,11 +226,32 @@
         type(1006, text);
         EXPECT_EQ(boxes.asked().back().text, "Please enter an integer.") << text;
         EXPECT_EQ(shown(1006), "0") << text;
+        EXPECT_EQ(record().tankTons(), 0) << text;
     }
     EXPECT_EQ(boxes.asked().size(), 4u);
     type(1006, "65535");  // fits, and reaches its setter as -1
     EXPECT_EQ(boxes.asked().size(), 4u);
     EXPECT_EQ(shown(1096), "Illegal Collapsable Tank Size, Hull too small");
+    EXPECT_EQ(record().tankTons(), 0);
+}
+
+// What comes back is the last number the form could read, not the default.
+TEST_F(KpwWindow, TextThatIsNoNumberGivesWayToTheLastNumberTyped)
+{
+    stelvane_test::MessageBoxRecorder boxes;
+    type(1077, "5");
+    for (const char* text : {"", "5x", "70000"}) {
+        type(1077, text);
+        EXPECT_EQ(shown(1077), "5") << text;
+        EXPECT_EQ(record().troops(), 5) << text;
+    }
+    EXPECT_EQ(boxes.asked().size(), 3u);
+    // The form can read 40000 although the setter refuses it, so that is what comes back next.
+    type(1077, "40000");
+    type(1077, "5x");
+    EXPECT_EQ(boxes.asked().size(), 4u);
+    EXPECT_EQ(shown(1077), "40000");
+    EXPECT_EQ(record().troops(), 5);
 }
 
 TEST_F(KpwWindow, ASavedDesignIsAnEmptyFileAndOpensWithTheDefaults)
@@ -235,6 +288,43 @@
     ASSERT_NE(&view(), &first);
     EXPECT_EQ(shown(1011), "2");
     EXPECT_EQ(shown(1096), "Jump to high for tech, Hull too small");
+}
+
+// A new window is filled from the record, which a refused number never reached, and starts a fresh
+// error list. The first window keeps the number and its complaint.
+TEST_F(KpwWindow, ASecondWindowShowsTheRecordAndNotARefusedNumber)
+{
+    type(1077, "5");
+    type(1077, "40000");
+    CKpwView& first = view();
+    ASSERT_TRUE(frame->runCommand(platform::ui::kWindowNew));
+    settle();
+    ASSERT_NE(&view(), &first);
+    EXPECT_EQ(&view().kpwDocument(), &first.kpwDocument());
+    EXPECT_EQ(shown(1077), "5");
+    EXPECT_EQ(shown(1096), "Hull too small");
+    EXPECT_EQ(first.itemText(1077), "40000");
+    EXPECT_EQ(first.itemText(1096), "Illegal number of ship's troops, Hull too small");
+    type(1077, "3");
+    EXPECT_EQ(first.kpwDocument().design().troops(), 3);
+}
+
+TEST_F(KpwWindow, TwoDesignsKeepSeparateRecords)
+{
+    choose(1011, 2);
+    type(1077, "5");
+    CKpwDoc& first = view().kpwDocument();
+    ASSERT_TRUE(frame->runCommand(wxID_NEW));
+    settle();
+    ASSERT_NE(&view().kpwDocument(), &first);
+    EXPECT_EQ(shown(1011), "1");
+    EXPECT_EQ(shown(1077), "0");
+    type(1078, "2");
+    EXPECT_EQ(record().scientists(), 2);
+    EXPECT_EQ(record().troops(), 0);
+    EXPECT_EQ(first.design().scientists(), 0);
+    EXPECT_EQ(first.design().troops(), 5);
+    EXPECT_EQ(first.design().jump(), 2);
 }
 
 TEST_F(KpwWindow, TheEditCommandsStayDisabled)
